When an enumeration value has no name in its array, texto returns only the type's prefix, such as "Papel.". That text looks cut off, and it reads the same for every unnamed value of the type, so nobody can tell which value was involved. For such a value, texto should give the type, the dot and the value's number, for example "Papel.9", for all six enumerations. Texts of named values must stay exactly as they are, and nome must still return an empty name for an unnamed value. The comments should describe the new text.

The text form of an enumeration value is built in two steps. nome looks the value up through nomeEm, which converts it to size_t and uses it as an index, and texto passes the result to comTipo, which appends the type name, a dot and the name. When the index is not below the array's size N, nomeEm returns an empty std::string_view. That part is sound, because it prevents a read outside the array. The weakness is in what texto makes of the empty name.

comTipo receives only two string views. By the time it runs, the value itself is gone, so it cannot do anything better than append an empty string. static_cast<Papel>(9) therefore gives "Papel.", and so does static_cast<Papel>(6) or static_cast<Papel>(200). The comment in nomeEm even describes this result. A text form exists mainly for a person to read, in a test failure or a debugging message, and here it drops the one fact that would help: which number arrived.

An unnamed value can arise in two ways. Someone can cast an arbitrary integer to the enumeration, which is legal for these types because their underlying type is fixed as uint8_t. Someone can also append an enumerator and forget to extend its array. The comment above the arrays warns about a value inserted in the middle, which shifts the later names, but it says nothing about a value added at the end. In that second case the number is especially useful, since it points straight at the missing entry.

I want the number to stand where the name would stand, so the result becomes "Papel.9". This keeps the shape of type, dot and value, and it cannot be confused with a real name, because a C++ enumerator cannot begin with a digit. I considered a fixed word such as "unknown" after the dot, but it would still make all unnamed values of a type look alike. Brackets or a question mark around the number would add punctuation without adding information.

The fallback must not go into nomeEm or nome. The result of nome serves as a key as well as a text: screens use it, for instance, to find a role icon. The tests also compare nome with strings while they convert names back to values. If nome returned digits, a lookup could receive an invented key where it gets an empty one today. nome also returns a std::string_view, so a formatted number would need storage that outlives the call. Unlike nome, texto returns an owning std::string, so the fallback belongs there.

I therefore add a small template, textoDe, which takes the type name and the value itself. It asks nome for the name and passes it to comTipo when it is not empty. Otherwise it passes std::to_string of the value. comTipo stays as it is, because joining two parts around a dot is still its whole job. The temporary string from std::to_string lives until the end of the full expression that contains the call, and comTipo copies the characters into its own result, so no view is left dangling.

The conversion for printing is the same static_cast to size_t that nomeEm uses for the index. The printed number is then exactly the index that missed the array, and it appears in decimal rather than as a character, which is a real risk when a uint8_t is formatted carelessly. All six texto overloads switch to textoDe, so the rule is written once and no enumeration keeps the bare prefix.

Two inputs show the effect. Papel::duelista is 2, so nome gives "duelista" and texto gives "Papel.duelista" both today and afterwards. static_cast<Papel>(9) is past the six names in kPapeis, so nome gives an empty view both times, while texto changes from "Papel." to "Papel.9". The boundary works the same way: 5 is still "Papel.tecela" and 6 becomes "Papel.6". For TipoSkill, whose array holds eight names, 8 is the first value that is written as a number.

A test should pin down that boundary for at least one enumeration: the last named value, the first unnamed one, and 255 as the largest value a uint8_t can hold. It should also check that nome stays empty for the same unnamed values, since that is the promise the keys rest on. The comments need care too. The remark in nomeEm about a result of just the prefix becomes false, the opening description has to mention the number, and the note above the arrays should say what happens to a value appended without a name.

@@ -1,8 +1,9 @@
 /*
  * Resolves hero ids to entries of the hero table and turns enumeration values into text. The id
  * lookups share one map, built on the first call and only read afterwards. The names come from
- * arrays indexed by the enumeration value, and texto puts the type's name and a dot before what
- * nome returns.
+ * arrays indexed by the enumeration value. texto puts the type's name and a dot before what nome
+ * returns, as in "Papel.duelista", or before the value's number when the value has no name, as in
+ * "Papel.9". nome itself returns an empty name in that case, because its result is also a key.
  */
 #include "dados/herois.hpp"
 
@@ -26,7 +27,9 @@
 
 // These arrays must follow the order of their enumerations, because the value is the index:
 // Papel::duelista is 2 and gives "duelista". A value inserted in the middle of an enumeration
-// shifts the later names unless its array changes too.
+// shifts the later names unless its array changes too. A value appended at the end without a name
+// here shifts nothing: its nome is empty and its texto carries the number, so a seventh Papel
+// would read "Papel.6" until kPapeis names it.
 constexpr std::array<std::string_view, 6> kPapeis = {"guardiao", "vanguarda", "duelista", "arcanista", "atirador", "tecela"};
 constexpr std::array<std::string_view, 8> kTiposSkill = {"projetil", "area", "investida", "cone",
                                                          "proprio",  "emVolta", "alvo", "zona"};
@@ -41,8 +44,8 @@
 template <size_t N, typename E>
 std::string_view nomeEm(const std::array<std::string_view, N>& nomes, E v) {
   const auto i = static_cast<size_t>(v);
-  // A value past the end gives an empty name instead of reading outside the array, so texto would
-  // then return just the prefix, such as "Papel.".
+  // A value past the end gives an empty name instead of reading outside the array. The empty name
+  // is also how textoDe recognises a value without a name, and it then writes the number instead.
   return i < N ? nomes[i] : std::string_view{};
 }
 
@@ -51,6 +54,18 @@
   s.reserve(tipo.size() + 1 + valor.size());
   s.append(tipo).append(".").append(valor);
   return s;
+}
+
+// Text form of a value: "Papel.duelista", or "Papel.9" for a value that has no name. The number
+// keeps two unnamed values of one type apart, and it cannot be mistaken for a name, because no
+// enumerator begins with a digit.
+template <typename E>
+std::string textoDe(std::string_view tipo, E v) {
+  const std::string_view conhecido = nome(v);
+  if (!conhecido.empty()) return comTipo(tipo, conhecido);
+  // The same conversion as in nomeEm, so the number shown is the index that missed the array. It
+  // also makes the uint8_t value print in decimal and not as a character.
+  return comTipo(tipo, std::to_string(static_cast<size_t>(v)));
 }
 
 }  // namespace
@@ -70,11 +85,12 @@
 std::string_view nome(Mira v) { return nomeEm(kMiras, v); }
 std::string_view nome(TipoPassiva v) { return nomeEm(kTiposPassiva, v); }
 
-std::string texto(Papel v) { return comTipo("Papel", nome(v)); }
-std::string texto(TipoSkill v) { return comTipo("TipoSkill", nome(v)); }
-std::string texto(Efeito v) { return comTipo("Efeito", nome(v)); }
-std::string texto(TipoDano v) { return comTipo("TipoDano", nome(v)); }
-std::string texto(Mira v) { return comTipo("Mira", nome(v)); }
-std::string texto(TipoPassiva v) { return comTipo("TipoPassiva", nome(v)); }
+// For people to read: unlike nome, these always say which value they were given.
+std::string texto(Papel v) { return textoDe("Papel", v); }
+std::string texto(TipoSkill v) { return textoDe("TipoSkill", v); }
+std::string texto(Efeito v) { return textoDe("Efeito", v); }
+std::string texto(TipoDano v) { return textoDe("TipoDano", v); }
+std::string texto(Mira v) { return textoDe("Mira", v); }
+std::string texto(TipoPassiva v) { return textoDe("TipoPassiva", v); }
 
 }  // namespace herois
